The date tests exercise Validate through a line edit, but nothing calls checkDateText directly, so the date it returns beside the normalized text is unchecked. dateFromText has one direct test with three texts, and EndOfMonth is tried only with whole days, although it accepts a date-time value. Other code can depend on these functions without any box, so a regression there could pass unnoticed. Please cover the date, range and normalized text from checkDateText, its agreement with Validate, more accepted and refused forms for dateFromText and NormalizeDateText, and EndOfMonth with a time of day.

The functions I want to cover are the ones that work on a date without any window: checkDateText, dateFromText, NormalizeDateText and EndOfMonth. The header for date texts documents precise rules for them, and dateFromText is also the reader for the list import and for chronel-cli. A mistake there would therefore reach further than a date box, so the tests should state those rules directly and not only through a line edit.

The clearest gap is checkDateText. The validation test types a text, calls field.Validate() and then looks at the return value, DateOutOfRange and the text of the box. None of these three shows the QDate that checkDateText puts in its result. If the function returned the right normalized text with a wrong date, those three expectations would probably still pass.

I close this gap in two ways. The first is inside the existing validation test, where I also call checkDateText on the typed text and compare its result with the expectations of the same case. The text is a date exactly when the case is valid or out of range, and it is in range exactly when the case is valid. The existing validation cases then serve both functions, without a second table that could drift away from the first.

The second way is a parameterized test for texts that are dates, with the expected QDate written out in each case. It checks isDate, inRange, date and normalized, and then reads the normalized text again with dateFromText. That last step matters because a normalized text is what a box holds afterwards, and it has to stand for the same day when it is read later.

Take 7/4/176 as an example. With the present expectations, validating it means a false result, DateOutOfRange set and a box that holds the normalized text. With the new case, checkDateText must also return QDate(176, 7, 4), inRange must be false, the normalized text must be 7/4/0176, and reading 7/4/0176 must give the same day in year 176. A reader that put year 176 into another century would fail here with a clear message.

For the range I choose the days on both sides of each limit: 12/31/1969 and 1/1/1970, then 12/31/2069 and 1/1/2070. These have four-digit years, so their normalized text equals the input and only inRange differs within each pair. The case 12/31/9999 adds the last day that a date can hold, which is a date but is far out of range.

The new check test sets the clock to 1 June 2024. That is deliberate, because 2/29 without a year is a date only in a leap year. The case expects 29 February 2024 and the text 2/29/2024, which proves that the missing year comes from the program clock. If the function read the system date instead, the case would fail in any other year.

For dateFromText, the present test has three expectations: 3/4/2005 is 4 March, 3/4 takes the year 2026, and 25/4/2005 gives std::nullopt. I turn it into a parameterized test and keep all three as its first cases. Adding more EXPECT_EQ lines to the old body would also work, but a parameterized case names its text when it fails, and this is how the neighbouring tests are already written.

The accepted forms that I add concern the year. A one-digit 5 means 2005, 69 means 2069 and 70 means 1970, while 176 and 100 are taken as written, and 9999 is the last year. The refused forms cover year 0099, a month name, dashes or dots as separators, a trailing blank, a blank before the day, a three-digit month and a lone number. The documented rule says that nothing but M/d or M/d/y counts, so each of these must give std::nullopt.

The text 2/29 also appears among the refused forms, because this test runs with the clock in 2026, which has no 29 February. Together with the 2024 case for checkDateText, it shows both outcomes of the same text. I leave out 3/4/ with its trailing slash. The documented rule probably refuses it as well, but the separators and the lone number already pin the shape of a date.

For NormalizeDateText I extend the existing table, which runs with the clock in 2075. The cases 12/31/69 and 1/1/70 check the edges of the two-digit window, and 02/29/00 checks that leading zeros go while the leap day survives. The cases 2/30/05 and 2/29 are not dates, so they must come back unchanged. For 2/29 this holds whether the missing year is taken as 2075 or as 1975, because neither is a leap year.

EndOfMonth takes a double that can carry a time of day, and its header promises a whole day as the result. The present test passes only whole days and turns the result back with platform::dateFromOle. That conversion to a QDate would probably hide a fraction left in the result. The new test therefore compares the returned double itself with platform::toOleDate(c.last).

For 30 April 2026 the present input is 46142, and the result only has to convert to 30 April. The new test passes 46142.75, which is 18:00 on that day, and also the same day with the fraction of its last second. Both must return exactly 46142. I add the fraction to the day number and do not build a QDateTime, because a local time in 1899 could bring time zone rules into a test that is not about them. The cases start at day zero or later, so the added fraction is always a plain time of day on the same date.

The rest is small. The comment at the top of the file should mention the functions tested without a box, and the file should include the header for std::optional, since the new case type holds one directly. No program code has to change, because every expectation follows from the documented rules or from the cases that already exist. If one of them fails, I would first look for a difference between the header comment and the function, and I would not loosen the case.

@@ -3,7 +3,9 @@
  * Tuesday 10 March 2026. Letter and sign keys step the date and are swallowed, other keys type as
  * usual, and KeyPress reports which happened. Validate writes out two-digit and missing years,
  * refuses years outside 1970 to 2069 and sets the shared DateOutOfRange flag; ShowDateError's
- * message differs between that case and text that is no date.
+ * message differs between that case and text that is no date. The functions under the field,
+ * checkDateText, NormalizeDateText, dateFromText and EndOfMonth, are also tested on their own,
+ * without a box.
  */
 #include "activities/datefield.h"
 #include "platform/oledate.h"
@@ -13,6 +15,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 #include <ostream>
 
 using namespace testing_support;
@@ -201,6 +204,11 @@
     EXPECT_EQ(field.Validate(), c.valid);
     EXPECT_EQ(DateOutOfRange, c.outOfRange);
     EXPECT_EQ(box.text(), QString::fromUtf8(c.after));
+
+    // The check without a box must come to the same verdict on the typed text.
+    const DateCheck check = checkDateText(QString::fromUtf8(c.typed));
+    EXPECT_EQ(check.isDate, c.valid || c.outOfRange);
+    EXPECT_EQ(check.inRange, c.valid);
 }
 
 // Dates that can be read but fall outside 1970 to 2069 are normalized first, 176 to 0176, and then
@@ -273,6 +281,48 @@
     EXPECT_EQ(box.text(), QStringLiteral("3/10/2026"));
 }
 
+// ---- Checking a date text without a box.
+
+struct CheckCase {
+    const char* text;
+    QDate date;
+    bool inRange;
+    const char* normalized;
+    friend std::ostream& operator<<(std::ostream& os, const CheckCase& c) {
+        return os << '"' << c.text << '"';
+    }
+};
+
+class DateTextCheck : public ChronelTest, public ::testing::WithParamInterface<CheckCase> {};
+
+TEST_P(DateTextCheck, GivesTheDateBesideTheNormalizedText) {
+    const CheckCase& c = GetParam();
+    // 2024 is a leap year, so 2/29 without a year is a date here.
+    clock.set(QDateTime(QDate(2024, 6, 1), QTime(8, 0)));
+    const DateCheck check = checkDateText(QString::fromUtf8(c.text));
+    EXPECT_TRUE(check.isDate);
+    EXPECT_EQ(check.inRange, c.inRange);
+    EXPECT_EQ(check.date, c.date);
+    EXPECT_EQ(check.normalized, QString::fromUtf8(c.normalized));
+    // Read again, the normalized text still stands for the same day.
+    EXPECT_EQ(dateFromText(check.normalized), c.date);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dates, DateTextCheck,
+    ::testing::Values(CheckCase{"1/5/45", QDate(2045, 1, 5), true, "1/5/2045"},
+                      CheckCase{"12/31/99", QDate(1999, 12, 31), true, "12/31/1999"},
+                      CheckCase{"2/29", QDate(2024, 2, 29), true, "2/29/2024"},
+                      CheckCase{"01/05/2005", QDate(2005, 1, 5), true, "01/05/2005"},
+                      // the days on both sides of each limit
+                      CheckCase{"12/31/1969", QDate(1969, 12, 31), false, "12/31/1969"},
+                      CheckCase{"1/1/1970", QDate(1970, 1, 1), true, "1/1/1970"},
+                      CheckCase{"12/31/2069", QDate(2069, 12, 31), true, "12/31/2069"},
+                      CheckCase{"1/1/2070", QDate(2070, 1, 1), false, "1/1/2070"},
+                      // far outside, but still dates
+                      CheckCase{"7/4/176", QDate(176, 7, 4), false, "7/4/0176"},
+                      CheckCase{"12/31/9999", QDate(9999, 12, 31), false, "12/31/9999"}));
+
 // ---- Normalizing without a box.
 
 struct NormalizeCase {
@@ -299,14 +349,47 @@
     ::testing::Values(NormalizeCase{"01/05/05", "1/5/2005"}, NormalizeCase{"1/5/1945", "1/5/1945"},
                       NormalizeCase{"03/07/2099", "03/07/2099"}, NormalizeCase{"3/7/123", "3/7/0123"},
                       // the current year, 2075 here, moves back a century like any other
-                      NormalizeCase{"1/5", "1/5/1975"}, NormalizeCase{"not a date", "not a date"}));
+                      NormalizeCase{"1/5", "1/5/1975"}, NormalizeCase{"not a date", "not a date"},
+                      // the edges of the two-digit year window, and a leap day
+                      NormalizeCase{"12/31/69", "12/31/2069"}, NormalizeCase{"1/1/70", "1/1/1970"},
+                      NormalizeCase{"02/29/00", "2/29/2000"},
+                      // days their month lacks are no dates; neither 2075 nor 1975 is a leap year
+                      NormalizeCase{"2/30/05", "2/30/05"}, NormalizeCase{"2/29", "2/29"}));
+
+// ---- Reading a date text.
+
+struct ReadCase {
+    const char* text;
+    std::optional<QDate> date;
+    friend std::ostream& operator<<(std::ostream& os, const ReadCase& c) {
+        return os << '"' << c.text << '"';
+    }
+};
+
+class DateTextReading : public DateBox, public ::testing::WithParamInterface<ReadCase> {};
+
+TEST_P(DateTextReading, ReadsMonthFirstOrNothing) {
+    const ReadCase& c = GetParam();
+    EXPECT_EQ(dateFromText(QString::fromUtf8(c.text)), c.date);
+}
 
 // 25/4/2005 has no month 25, so it gives nullopt rather than swapping day and month.
-TEST_F(DateBox, DateFromTextReadsMonthFirst) {
-    EXPECT_EQ(dateFromText(QStringLiteral("3/4/2005")), QDate(2005, 3, 4));
-    EXPECT_EQ(dateFromText(QStringLiteral("3/4")), QDate(2026, 3, 4));
-    EXPECT_EQ(dateFromText(QStringLiteral("25/4/2005")), std::nullopt);
-}
+INSTANTIATE_TEST_SUITE_P(
+    Forms, DateTextReading,
+    ::testing::Values(ReadCase{"3/4/2005", QDate(2005, 3, 4)}, ReadCase{"3/4", QDate(2026, 3, 4)},
+                      ReadCase{"25/4/2005", std::nullopt},
+                      // short years go into the window, longer ones are taken as written
+                      ReadCase{"3/4/5", QDate(2005, 3, 4)}, ReadCase{"12/31/69", QDate(2069, 12, 31)},
+                      ReadCase{"1/1/70", QDate(1970, 1, 1)}, ReadCase{"7/4/176", QDate(176, 7, 4)},
+                      ReadCase{"1/1/100", QDate(100, 1, 1)}, ReadCase{"12/31/9999", QDate(9999, 12, 31)},
+                      ReadCase{"1/1/0099", std::nullopt},
+                      // 2026 has no 29 February
+                      ReadCase{"2/29", std::nullopt},
+                      // other separators, names, blanks and long or missing parts
+                      ReadCase{"3-4-2005", std::nullopt}, ReadCase{"3.4.2005", std::nullopt},
+                      ReadCase{"Mar/4/2005", std::nullopt}, ReadCase{"3/4/2005 ", std::nullopt},
+                      ReadCase{"3/ 4/2005", std::nullopt}, ReadCase{"003/4/2005", std::nullopt},
+                      ReadCase{"3", std::nullopt}));
 
 // ---- The last day of a month.
 
@@ -322,6 +405,15 @@
     // Each date goes to an OLE date, through EndOfMonth and back; 30 December 1899, day zero of
     // OLE dates, ends on the 31st.
     EXPECT_EQ(platform::dateFromOle(EndOfMonth(platform::toOleDate(c.day))), c.last);
+}
+
+// A time of day neither moves the month on nor stays in the result: 0.75 is 18:00, the other
+// fraction is the last second of the day.
+TEST_P(DateEndOfMonth, DropsTheTimeOfDay) {
+    const EndOfMonthCase& c = GetParam();
+    const double lastSecond = (platform::kSecondsPerDay - 1) / platform::kSecondsPerDay;
+    for (const double time : {0.75, lastSecond})
+        EXPECT_EQ(EndOfMonth(platform::toOleDate(c.day) + time), platform::toOleDate(c.last)) << time;
 }
 
 INSTANTIATE_TEST_SUITE_P(Months, DateEndOfMonth,
